The overlapped compression tests publish commands as if each byte of them described exactly one byte of NEW, so the thread never sees matches free up room partway through pass 1. Please cover that situation, where the stream must still be the one a single call makes. Also cover ending a run early when the memory bound leaves the thread no room. Finally, check the build file for commands that do compress, both when the thread's stream is used and when the thread was ended beforehand. Otherwise a regression in the usual case could go unnoticed.

`Overlapped` is the helper that plays pass 1 for `MakesTheBytesOfOneCall`. It starts the thread with `commands.size()` as the length of NEW, and then calls `PublishCommands(&oc, at, at)`. The second argument is how much of the stream has been written, and the third is how much of NEW those commands describe. Passing the same value for both says that the stream consists of DATA with no saving at all.

That matters because the third argument drives the memory rule. During pass 1, the compressed bytes may only take the room that matches have saved. With equal values, the published bytes plus the part of NEW not yet described always add up to the length of NEW. The room beside them is therefore constant: it is whatever the bound adds on top, and it never grows as pass 1 goes on.

The present cases reflect this. A case such as `{3000001, 262144, 1u << 30}` gives the thread so much room that the bound hardly matters. The case `{2500000, 65537, 0}` gives it none, so the work has to wait for the end. `{4000000, 100000, 6u << 20}` starts with some room and never gains more. None of them starts with too little room and gains more later, which is what a delta with good matches does.

I want the helper to take a ratio, meaning the number of bytes of NEW that each byte of commands describes. The length of NEW becomes `commands.size() * ratio`, and each publication reports `at * ratio` as described. The bound is then expressed as an excess over NEW rather than over the commands. With a ratio of 1 the two are the same number, so the present cases keep exactly the arguments they pass today.

Take 4000000 bytes of commands, published 262144 at a time, with a bound 100 bytes above NEW. Under the present helper, the first publication leaves 262144 bytes written and 3737856 still to describe. Together these are 4000000, which leaves 100 bytes of room, and every later publication leaves the same 100. The thread has nothing to work with until pass 1 is over.

With a ratio of 20, NEW is 80000000 bytes and the bound is 80000100. The first publication describes 5242880 bytes, so the written and the undescribed bytes add up to 75019264. That leaves 4980836 bytes for the compressor, where there were only 100 before the publication. The thread can therefore be held back at first and released during pass 1, and the result must still equal `OneCall(commands)`.

I add three such cases. One uses a ratio of 4 with small steps, one uses the ratio of 20 above, and one uses 600000 bytes with a ratio of 2 and no excess, where the saving stays small. The test compares bytes and does not try to prove when the thread ran, because that depends on scheduling. Giving the `ratio` member a default of 1 keeps the existing rows as they are, and the failure message should name the ratio so that a failing row can be recognised.

`StopsWhenNoLongerWanted` has a related gap. It starts the thread with a bound of `uint64_t{1} << 30` each time, against 2000000 bytes of commands. The thread may then be compressing or waiting for more input when it is ended, but it is not short of room. Waiting for room is another place where it can be standing, and a missed wake-up there would hang the run.

I therefore run the same three publications with a second bound, equal to the size of the commands. With 1000000 bytes published and described, the other 1000000 bytes of NEW fill the bound exactly, so no room remains. With the present bound, the same publication leaves over a thousand million bytes. The assertions stay the same for both bounds: `output` is null, `running` is false, and a second `EndOverlappedCompression` is harmless.

The last gap is the file itself. `CommandsThatDoNotCompressAreNotCompressedAgain` hands the thread to `CompressAndWriteBuildFile`, but for random bytes that are stored as they are. The opposite outcome is the usual one for real deltas: the stream is shorter and goes into the file. I want a test that the file then holds the header followed by exactly the bytes of `OneCall`, with the original length in `uncompressedLength` and the complete flag set to 1.

The same test can cover the fallback. The writer promises to compress the commands itself when the compression it receives is not running. Ending the thread before the call puts it in that state through public functions only. Planning an allocation failure instead would tie the test to how `StartOverlappedCompression` gets its block, which I would rather not assume. Both ways must give the same file content, so one loop with a flag expresses it. I do not count allocations here, since the contract for a compressed result does not promise a number.

Both writer tests need the commands in a block from `DosAllocMem`, because the writer gives that block back. I move the allocation and copy into a small helper, `CommandBlock`, and use it in the existing test as well. It returns null when the allocation fails, and each caller stops on that with `ASSERT_NE`, so the existing test is as strict as before. That allocation still happens before `ClearHostFault`, so the count of one `DosAllocMem` call is unaffected.

The cost is modest. The largest new bound is about 80 MB, far below the bounds of more than 1 GiB that other cases already request. The comments also need to follow: the one above the byte comparison should mention compression held back only for a while, and the one about stopping should say where the thread may be waiting. Everything rests on the documented behaviour of the functions, so the program itself does not need to change.

@@ -36,12 +36,16 @@
     return out;
 }
 
-// Publishes the commands `step` bytes at a time, as pass 1 would, and finishes the stream.
-Bytes Overlapped(const Bytes& commands, uint64_t bound, uint64_t step) {
+// Publishes the commands `step` bytes at a time, as pass 1 would, and finishes the stream. Each
+// byte of them describes `ratio` bytes of NEW: 1 when all is DATA, more when matches save room.
+// The build buffer is `extraBound` bytes longer than NEW.
+Bytes Overlapped(const Bytes& commands, uint64_t ratio, uint64_t extraBound, uint64_t step) {
+    const uint64_t newLength = commands.size() * ratio;
     OverlappedCompression oc;
-    EXPECT_TRUE(StartOverlappedCompression(&oc, commands.data(), bound, commands.size()));
+    EXPECT_TRUE(
+        StartOverlappedCompression(&oc, commands.data(), newLength + extraBound, newLength));
     for (uint64_t at = step; at < commands.size(); at += step)
-        PublishCommands(&oc, at, at);
+        PublishCommands(&oc, at, at * ratio);
     uint64_t compressed = 0;
     EXPECT_EQ(FinishOverlappedCompression(&oc, commands.size(), &compressed),
               OverlapResult::Compressed);
@@ -50,16 +54,26 @@
     return out;
 }
 
+// A copy of the commands in a block of their own, which the writer gives back; null on failure.
+uint8_t* CommandBlock(const Bytes& commands) {
+    void* block = nullptr;
+    EXPECT_EQ(DosAllocMem(&block, commands.size()), 0u);
+    if (block != nullptr)
+        memcpy(block, commands.data(), commands.size());
+    return static_cast<uint8_t*>(block);
+}
+
 }  // namespace
 
 // zlib's stream must not depend on how the input arrives: the build file holds what one call
 // makes, however pass 1 happened to hand the commands over, and whether or not the memory bound
-// held the compression back until the end.
+// held the compression back, until the end or only until the matches had saved enough room.
 TEST(OverlappedCompression, MakesTheBytesOfOneCall) {
     struct Case {
         size_t size;
         uint64_t step;
-        uint64_t extraBound;  // beyond the commands' own size
+        uint64_t extraBound;  // beyond the length of NEW
+        uint64_t ratio = 1;   // how many bytes of NEW a byte of commands describes
     } const cases[] = {
         {1, 1, 1u << 30},
         {5000, 7, 1u << 30},
@@ -68,26 +82,32 @@
         {3000001, 3000001, 1u << 30},
         {2500000, 65537, 0},
         {4000000, 100000, 6u << 20},
+        {3000001, 1000, 100, 4},
+        {4000000, 262144, 100, 20},
+        {600000, 7000, 0, 2},
     };
     for (const Case& c : cases) {
         const Bytes commands = Mixed(c.size, static_cast<uint32_t>(c.size));
-        EXPECT_EQ(Overlapped(commands, c.size + c.extraBound, c.step), OneCall(commands))
-            << c.size << " bytes, published " << c.step << " at a time";
+        EXPECT_EQ(Overlapped(commands, c.ratio, c.extraBound, c.step), OneCall(commands))
+            << c.size << " bytes, published " << c.step << " at a time, each describing "
+            << c.ratio << " of NEW";
     }
 }
 
-// A run that ends early (the buffer overflowed, or pass 1 failed) stops the thread wherever it is.
+// A run that ends early (the buffer overflowed, or pass 1 failed) stops the thread wherever it is:
+// at work, waiting for commands, or waiting for room that the smaller bound never leaves it.
 TEST(OverlappedCompression, StopsWhenNoLongerWanted) {
     const Bytes commands = Mixed(2000000, 5);
-    for (uint64_t published : {0ull, 1000000ull, 2000000ull}) {
-        OverlappedCompression oc;
-        ASSERT_TRUE(
-            StartOverlappedCompression(&oc, commands.data(), uint64_t{1} << 30, commands.size()));
-        PublishCommands(&oc, published, published);
-        EndOverlappedCompression(&oc);
-        EXPECT_EQ(oc.output, nullptr);
-        EXPECT_FALSE(oc.running);
-        EndOverlappedCompression(&oc);
+    for (uint64_t bound : {uint64_t{1} << 30, uint64_t{commands.size()}}) {
+        for (uint64_t published : {0ull, 1000000ull, 2000000ull}) {
+            OverlappedCompression oc;
+            ASSERT_TRUE(StartOverlappedCompression(&oc, commands.data(), bound, commands.size()));
+            PublishCommands(&oc, published, published);
+            EndOverlappedCompression(&oc);
+            EXPECT_EQ(oc.output, nullptr);
+            EXPECT_FALSE(oc.running);
+            EndOverlappedCompression(&oc);
+        }
     }
 }
 
@@ -116,6 +136,35 @@
     }
 }
 
+// The build file holds the stream of one call whichever way it was made: by the thread, or by pass
+// 2 on its own when the thread was ended before its stream was finished.
+TEST(OverlappedCompression, TheBuildFileHoldsTheStreamOfOneCall) {
+    const Bytes commands = Mixed(2000000, 9);
+    const Bytes stream = OneCall(commands);
+    ScratchDir dir;
+    for (bool ended : {false, true}) {
+        const std::string build = dir.Path(ended ? "alone.bld" : "overlapped.bld");
+        uint8_t* bytes = CommandBlock(commands);
+        ASSERT_NE(bytes, nullptr);
+        OverlappedCompression oc;
+        ASSERT_TRUE(StartOverlappedCompression(&oc, bytes, commands.size(), commands.size()));
+        PublishCommands(&oc, commands.size() / 2, commands.size() / 2);
+        if (ended)
+            EndOverlappedCompression(&oc);
+        EXPECT_EQ(CompressAndWriteBuildFile(build.c_str(), bytes, commands.size(), commands.size(),
+                                            &oc),
+                  0u);
+        EndOverlappedCompression(&oc);
+        const Bytes written = ReadFileBytes(build);
+        ASSERT_EQ(written.size(), kHeaderSize + stream.size());
+        BuildFileHeader header;
+        DecodeHeader(written.data(), &header);
+        EXPECT_EQ(header.completeFlag, 1);
+        EXPECT_EQ(header.uncompressedLength, commands.size());
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), written.begin() + kHeaderSize));
+    }
+}
+
 // When the thread's stream outgrows its block, which is as large as the commands, one call could
 // not have made them shorter either: the commands are stored as they are, without compressing them
 // a second time in a second block.
@@ -123,10 +172,8 @@
     const Bytes commands = RandomBytes(3 << 20, 31);
     ScratchDir dir;
     const std::string build = dir.Path("b.bld");
-    void* block;
-    ASSERT_EQ(DosAllocMem(&block, commands.size()), 0u);
-    memcpy(block, commands.data(), commands.size());
-    auto* bytes = static_cast<uint8_t*>(block);
+    uint8_t* bytes = CommandBlock(commands);
+    ASSERT_NE(bytes, nullptr);
     OverlappedCompression oc;
     ASSERT_TRUE(StartOverlappedCompression(&oc, bytes, commands.size(), commands.size()));
     PublishCommands(&oc, commands.size() / 2, commands.size() / 2);
